The trace format tests repeat the same mechanics by hand. The line id, size word and string flag are spelled out at nearly every direct write in the refusal test, although that test is not about them. The argument limit is checked with long rows of letters and ones that a reader has to count. The expected text for the cut at the text limit is computed by a separate conditional, and reading back the newest line is written twice. Please simplify these places so that each check shows only what it is about. Every check must stay as strict as it is now.

The awkwardness is easiest to see in calls_that_cannot_be_stored_are_refused. Each qtrace_internal call there carries the same 1, 4, 0 for id, size_word and has_string, and text_of passes the same three values. None of the refusals being checked depends on them: they come from a null handle, a null format, an unknown kind, or too many kinds. The reader still has to skip three numbers in each call to find the argument that matters.

The two limit checks are worse. The call that must give E2BIG has a literal of seventeen d letters and seventeen ones wrapped over two lines, and the call that must succeed has sixteen of each. Apart from the format, the whole difference between the two cases is one letter and one argument, and the only way to confirm it is to count. If someone miscounted while changing one of them, kinds and arguments could disagree. With more kinds than arguments, an accepted call would probably read a variadic argument that was never passed, which is undefined behaviour.

The smallest useful step is a variadic template, write_line, which takes the channel, kinds, format and arguments and supplies 1, 4, 0. text_of can use it as well, so the constants stand in one place for both. It returns the int32_t result unchanged, so comparisons with EINVAL, E2BIG and 0 mean the same as before. The parameters are typed as void * and const char *, so a literal nullptr for the channel or the format converts exactly as it does in the direct call.

For the limit I want the number of arguments to be a compile-time value from which both the kinds and the arguments follow. A loop cannot build a variadic argument list, but a std::index_sequence can be expanded into one. So write_numbers takes a sequence, expands it once into an array of d letters with a terminating zero, and once into int32_t arguments. Kinds and arguments then cannot differ in number, and the test reads as seventeen against sixteen. This needs the utility header, which is part of the standard library.

The header says that kinds is not copied and must stay where it is until the process ends. A temporary std::string would break that rule for the accepted call, because the stored record would keep a dangling pointer that the following read_lines uses. For this reason the array is static constexpr inside the template. Each sequence length gets its own array with static storage, which satisfies the same rule as the string literal does today.

I considered writing QTRACE_MAX_ARGUMENTS and QTRACE_MAX_ARGUMENTS + 1 instead of 16 and 17. That would weaken the check: if the constant in the header moved, the test would silently move with it, whereas the present literals would catch it. So I keep the plain numbers, and the comment about seventeen and sixteen stays true as it stands. The format also stays a parameter, because the refused call uses an empty one and the accepted call uses "%d\n".

One detail does change. Today all the numbers passed are 1, while the expanded sequence passes 0, 1, 2 and so on. With seventeen kinds the arguments run from 0 to 16 and the call must still return E2BIG. With sixteen they run from 0 to 15 and it must still return 0. The test looks only at the result and at the number of lines, which is 0 after the refusals and 1 after the accepted write, so the values do not affect any expectation.

The long text check has a similar detour. It builds a second string, kept, whose length is chosen by a conditional between length and limit. That is what text.substr(0, limit) already gives. With QTRACE_MAX_TEXT at 256, a text of 255 octets yields 255 x characters in both forms, and a text of 257 yields 256 in both. For a length of exactly limit, both forms give the whole text. Using substr also says directly that the output is the beginning of the input.

Reading back the newest line is written out as read_lines(channel).back().text both in text_of and in the test about copied texts. A small function, newest_text, gives that step a name. The write in the copied texts test stays a direct qtrace_internal call, because it passes 1 for has_string. Routing it through write_line would turn that into 0 and lose the variation.

The static channel in text_of has to remain in text_of, because its comment promises one channel per set of argument types, and the refusal test needs its own channel so that the counts start from zero. No new test case is needed here: the existing expectations pin down the behaviour, and they all keep their expected values. What matters in review is that the six write checks in the refusal test still appear in the same order around the two line counts.

@@ -4,11 +4,34 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/trace_support.h"
 
 namespace
 {
+
+// Writes one line; id, size word and string flag are the same for all, as no text depends on them.
+template <typename... argument_types>
+int32_t write_line(void *channel, const char *kinds, const char *format, argument_types... arguments)
+{
+    return qtrace_internal(channel, 1, 4, 0, kinds, format, arguments...);
+}
+
+// Writes one line with as many 'd' arguments as the sequence is long: 0, 1, 2 and so on.
+template <size_t... indexes>
+int32_t write_numbers(void *channel, const char *format, std::index_sequence<indexes...>)
+{
+    // One 'd' per index. Static, as the channel keeps the pointer and not a copy.
+    static constexpr char kinds[] = {(static_cast<void>(indexes), 'd')..., '\0'};
+    return write_line(channel, kinds, format, static_cast<int32_t>(indexes)...);
+}
+
+// The channel must hold at least one line.
+std::string newest_text(void *channel)
+{
+    return read_lines(channel).back().text;
+}
 
 // Each set of argument types gets its own static channel; the result is the newest line read back,
 // or "result N" when the write is refused.
@@ -16,10 +39,10 @@
 std::string text_of(const char *kinds, const char *format, argument_types... arguments)
 {
     static void *channel = open_channel();
-    int32_t result = qtrace_internal(channel, 1, 4, 0, kinds, format, arguments...);
+    int32_t result = write_line(channel, kinds, format, arguments...);
     if (result != 0)
         return "result " + std::to_string(result);
-    return read_lines(channel).back().text;
+    return newest_text(channel);
 }
 
 TEST(TraceFormat, a_line_without_arguments_is_its_format)
@@ -59,7 +82,7 @@
     ASSERT_EQ(qtrace_internal(channel, 1, 4, 1, "s", "[%s][%%]\n", text), 0);
     // The stored line keeps the text as it was at the write, so this change never shows.
     text[0] = 'X';
-    EXPECT_EQ(read_lines(channel).back().text, "[before][%]\n");
+    EXPECT_EQ(newest_text(channel), "[before][%]\n");
     EXPECT_EQ(text_of("sss", "[%s][%8s][%-8s]\n", "", "right", "left"), "[][   right][left    ]\n");
     // Conversions inside an argument are printed as they are, never interpreted.
     EXPECT_EQ(text_of("s", "%s\n", "%d %s %n"), "%d %s %n\n");
@@ -76,8 +99,7 @@
     // Length limit - 1 is kept whole; limit + 1 and limit * 400 are both cut to limit octets.
     for (size_t length : {limit - 1, limit, limit + 1, limit * 400}) {
         std::string text(length, 'x');
-        std::string kept(length < limit ? length : limit, 'x');
-        EXPECT_EQ(text_of("sd", "%s|%d\n", text.c_str(), 9), kept + "|9\n");
+        EXPECT_EQ(text_of("sd", "%s|%d\n", text.c_str(), 9), text.substr(0, limit) + "|9\n");
     }
 }
 
@@ -135,18 +157,14 @@
 {
     static void *channel = open_channel();
     // None of these refused calls stores a line, as the count below shows.
-    EXPECT_EQ(qtrace_internal(nullptr, 1, 4, 0, "", "text\n"), EINVAL);
-    EXPECT_EQ(qtrace_internal(channel, 1, 4, 0, "", nullptr), EINVAL);
-    EXPECT_EQ(qtrace_internal(channel, 1, 4, 0, "x", "%d\n", 1), EINVAL);
-    EXPECT_EQ(qtrace_internal(channel, 1, 4, 0, "dq", "%d %d\n", 1, 2), EINVAL);
+    EXPECT_EQ(write_line(nullptr, "", "text\n"), EINVAL);
+    EXPECT_EQ(write_line(channel, "", nullptr), EINVAL);
+    EXPECT_EQ(write_line(channel, "x", "%d\n", 1), EINVAL);
+    EXPECT_EQ(write_line(channel, "dq", "%d %d\n", 1, 2), EINVAL);
     // Seventeen kinds are too many; sixteen, below, is the most one line takes.
-    EXPECT_EQ(qtrace_internal(channel, 1, 4, 0, "ddddddddddddddddd", "", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                              1, 1, 1, 1, 1),
-              E2BIG);
+    EXPECT_EQ(write_numbers(channel, "", std::make_index_sequence<17>()), E2BIG);
     EXPECT_EQ(read_lines(channel).size(), 0u);
-    EXPECT_EQ(qtrace_internal(channel, 1, 4, 0, "dddddddddddddddd", "%d\n", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                              1, 1, 1, 1, 1),
-              0);
+    EXPECT_EQ(write_numbers(channel, "%d\n", std::make_index_sequence<16>()), 0);
     EXPECT_EQ(read_lines(channel).size(), 1u);
 }
 
